The library lock tests barely exercise zul_unlock_all while threads wait. It appears as the first release for three waiters and as every fifth release of the stress run, where it can also hide a wake-up that zul_unlock loses. Several contended cases drop the return values of takes and releases, so a failing status passes unnoticed. We want the contended cases, and release by another thread, to hold for either release used alone, with return values checked. We also want proof that an uncontended take and release leave the mutex alone after an earlier wait.

The library lock has two releases. According to the header, zul_unlock frees the lock and wakes one waiting thread, while zul_unlock_all frees it and wakes all of them, after which one takes it and the others wait again. Both promise to return 0. The tests with waiting threads should therefore hold for either function, and at the moment most of them are written for zul_unlock.

With waiters present, zul_unlock_all is called in two places. The three-waiter case calls it once and then lets the remaining waiters through with zul_unlock. The stress run calls it when i % 5 == 0 and calls zul_unlock otherwise. The second-caller case, the re-entrancy case, the hand-over case and the creation race use zul_unlock throughout.

The mixture in the stress run is a weakness as well as a strength. In each thread, turn 0 ends with zul_unlock_all, turns 1 to 4 end with zul_unlock, and turn 5 ends with zul_unlock_all again. Suppose zul_unlock sometimes frees the lock without waking anybody. A sleeping thread left behind that way can be woken by the next zul_unlock_all from any thread that is still running, so the counter still reaches 32000 and the case passes. When every turn ends with zul_unlock, no such rescue exists, and a thread left asleep at the end keeps the child from finishing before its deadline.

The second gap is the dropped return values. In the three-waiter case each thread calls zul_lock() as a bare statement and then increments through. If the waiting path returned 22 after taking the lock properly, through would still go 1, 2, 3 and the child would exit with 0. With the call wrapped in EXPECT_EQ, the same run records a failure inside the child, and run_child turns that into kChildExpectationFailed, which is 100. The parent's expect_passes then reports it together with the child's output.

I prefer one small helper to two copies of each body. for_each_release runs a body once per release, each time in a forked child of its own, and a SCOPED_TRACE names the release in any failure message. Separate processes matter here because the wait objects stay once they are created. The second-caller case and the creation race should each start with neither object in existence, and the any-thread case expects the mutex never to appear. A loop over the two functions inside a single child would spoil that for the second one.

The fork brings one trap. The child asks Test::HasFailure() when its body returns 0, and a forked child inherits any failure already recorded in the parent. If the zul_unlock run failed and the zul_unlock_all run followed it, the second child would exit with 100 even if its own checks all passed. The helper therefore returns as soon as the test has a failure. The price is that a broken zul_unlock hides the result for zul_unlock_all until it is fixed, which I find better than a misleading second report. The creation race keeps its own break on HasFailure() for its 20 rounds.

The cases also end with slightly different checks. Some look at zul_lock_owned alone, some also at zul_lock_wait_count, and the stress run looks at zul_lock_quick_lock too. I gather the three into expect_at_rest. It may be called only when no other thread can still be inside the lock functions, because a thread on its way through the waiting path may hold the quick word for a moment. For that reason I call it after the joins and leave it out of the places where waiters are still counted.

The three-waiter body becomes a function that takes the first release and the later one. The existing case passes zul_unlock_all and then zul_unlock, so it still covers what it covers today. A new case passes the same release for both. For zul_unlock_all that means two waiters are woken and must go back to sleep after the first release, and one after the second. After each step the expected values stay as they are: with expected at 1, the wait count is 2 and the owned flag is 1.

In the hand-over case the waiter is held off by the mutex while the test clears zul_lock_owned by hand. I leave that manual step alone, since it simulates the middle of a release and calling either real function there could block on the mutex the test holds. Only the real releases afterwards vary. Once the first of the two threads is through, the other must still be counted, so I also check an owned flag of 1 and a wait count of 1 at that point.

The header further says that an uncontended take and release touch only the quick lock word. The any-thread case supports this in a fresh process, where the mutex is never created, but that says nothing about a process in which somebody has already waited. A wait count that never returned to 0, or a release that locked the mutex whenever it exists, would be slower but otherwise correct, and the contended cases could miss the second of these entirely.

The new case for this first produces a real wait, joins the waiter and checks that the lock is at rest with the mutex created. Then the main thread holds zul_lock_mutex while another thread performs three take and release pairs. A call that goes for the mutex blocks, and the child dies at its deadline. I use a second thread for the pairs so that the check does not depend on what kind of mutex zul_lock_mutex is. The case rests on the header's promise, and I take the implementation to keep it.

For the stress run I pull the body into a function that is told which release ends turn i. The mixed case passes the present rule, so its coverage stays, and two more cases pass a constant answer. Checking each return with EXPECT_EQ inside 32000 turns could flood the output when something breaks, so I count bad returns in an atomic and check the total once. The atomic is written only when a return is wrong, so on a healthy lock it adds no synchronization that could cover up a missing barrier. The counter becomes a plain local, because the function can now be called from several cases.

The cost is run time. The settling waits happen once per release, the creation race forks up to 40 children in place of 20, and there are three stress runs, each with the deadline value the present one uses. I think this is acceptable for a primitive whose faults show up only as rare hangs. I keep the thread and turn counts equal across the stress cases so that their results can be compared.

There are limits I accept. None of this proves that zul_unlock wakes exactly one sleeper or that zul_unlock_all really wakes all of them, because a thread that wakes and goes back to sleep leaves no visible trace in the lock's words. What the tests can pin down is that one thread at a time gets through, that nobody is left behind with either release, that the calls return 0, and that the lock ends free with a wait count of 0 and a free quick word.

@@ -10,6 +10,7 @@
 #include <linux/seccomp.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,33 @@
 int mutex_created() { return __atomic_load_n(&zul_lock_mutex_initialized, __ATOMIC_ACQUIRE); }
 int cond_created() { return __atomic_load_n(&zul_lock_cond_initialized, __ATOMIC_ACQUIRE); }
 
+int quick_word() { return __atomic_load_n(&zul_lock_quick_lock, __ATOMIC_ACQUIRE); }
+
 void expect_passes(const zul_test::ChildResult& r) { EXPECT_TRUE(r.exited_with(0)) << r.describe(); }
+
+// The lock is free, nobody is counted as waiting and the quick word is free. Only for moments
+// when no other thread can be inside the lock's functions.
+void expect_at_rest() {
+  EXPECT_EQ(owned(), 0);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(quick_word(), 0);
+}
+
+using ReleaseFn = int (*)();
+
+// Runs body once with zul_unlock and once with zul_unlock_all, each time in a fresh process.
+// Stops at the first failure: a forked child inherits it and would report it as its own.
+void for_each_release(const std::function<int(ReleaseFn)>& body) {
+  const struct {
+    const char* name;
+    ReleaseFn call;
+  } releases[] = {{"zul_unlock", zul_unlock}, {"zul_unlock_all", zul_unlock_all}};
+  for (const auto& r : releases) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(r.name);
+    expect_passes(run_child([&] { return body(r.call); }));
+  }
+}
 
 TEST(LibraryLock, UncontendedTakeAndReleaseCreateNothing) {
   expect_passes(run_child([] {
@@ -84,7 +111,7 @@
 }
 
 TEST(LibraryLock, SecondCallerWaitsForTheRelease) {
-  expect_passes(run_child([] {
+  for_each_release([](ReleaseFn release) {
     std::atomic<bool> got{false};
     EXPECT_EQ(zul_lock(), 0);
     std::thread t([&] {
@@ -96,89 +123,129 @@
     EXPECT_FALSE(got.load()) << "second caller got a held lock";
     EXPECT_EQ(mutex_created(), 1);
     EXPECT_EQ(cond_created(), 1);
-    EXPECT_EQ(zul_unlock(), 0);
+    EXPECT_EQ(release(), 0);
     EXPECT_TRUE(wait_until([&] { return got.load(); }));
     t.join();
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(owned(), 1);
-    EXPECT_EQ(zul_unlock(), 0);
-    EXPECT_EQ(owned(), 0);
-    return 0;
-  }));
+    EXPECT_EQ(release(), 0);
+    expect_at_rest();
+    return 0;
+  });
 }
 
 // Not re-entrant: the holder's second zul_lock waits until another thread releases.
 TEST(LibraryLock, HolderTakingItAgainWaitsForAnotherThread) {
-  expect_passes(run_child([] {
+  for_each_release([](ReleaseFn release) {
     std::atomic<int> taken{0};
     std::thread t([&] {
-      zul_lock();
+      EXPECT_EQ(zul_lock(), 0);
       taken = 1;
-      zul_lock();
+      EXPECT_EQ(zul_lock(), 0);
       taken = 2;
-      zul_unlock();
+      EXPECT_EQ(release(), 0);
     });
     EXPECT_TRUE(wait_until([&] { return taken.load() == 1 && waiting() == 1; }));
     settle();
     EXPECT_EQ(taken.load(), 1) << "a holder took the lock a second time";
-    zul_unlock();
+    EXPECT_EQ(release(), 0);
     EXPECT_TRUE(wait_until([&] { return taken.load() == 2; }));
     t.join();
-    EXPECT_EQ(owned(), 0);
-    EXPECT_EQ(waiting(), 0);
-    return 0;
-  }));
+    expect_at_rest();
+    return 0;
+  });
 }
 
 TEST(LibraryLock, AnyThreadMayRelease) {
-  expect_passes(run_child([] {
-    zul_lock();
-    std::thread([] { EXPECT_EQ(zul_unlock(), 0); }).join();
+  for_each_release([](ReleaseFn release) {
+    EXPECT_EQ(zul_lock(), 0);
+    std::thread([&] { EXPECT_EQ(release(), 0); }).join();
     EXPECT_EQ(owned(), 0);
     EXPECT_EQ(zul_lock(), 0);  // the fast path: nothing waits
     EXPECT_EQ(mutex_created(), 0);
-    zul_unlock();
-    return 0;
-  }));
+    EXPECT_EQ(release(), 0);
+    expect_at_rest();
+    return 0;
+  });
+}
+
+// Once the waiting is over the fast path is back, although the wait objects stay: with the mutex
+// held by main, a take or release that went for it would block until the child's deadline.
+TEST(LibraryLock, UncontendedPairAfterAWaitLeavesTheMutexAlone) {
+  for_each_release([](ReleaseFn release) {
+    EXPECT_EQ(zul_lock(), 0);
+    std::thread waiter([&] {
+      EXPECT_EQ(zul_lock(), 0);
+      EXPECT_EQ(release(), 0);
+    });
+    EXPECT_TRUE(wait_until([] { return waiting() == 1; }));
+    EXPECT_EQ(release(), 0);
+    waiter.join();
+    expect_at_rest();
+    EXPECT_EQ(mutex_created(), 1);
+
+    EXPECT_EQ(pthread_mutex_lock(&zul_lock_mutex), 0);
+    std::thread([&] {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zul_lock(), 0);
+        EXPECT_EQ(owned(), 1);
+        EXPECT_EQ(release(), 0);
+        EXPECT_EQ(owned(), 0);
+      }
+    }).join();
+    EXPECT_EQ(pthread_mutex_unlock(&zul_lock_mutex), 0);
+    expect_at_rest();
+    return 0;
+  });
+}
+
+// Three threads wait for a held lock. The release `first` lets exactly one of them through, and
+// each `later` release lets one more through. Returns 0, as the body of a child.
+int pass_three_waiters(ReleaseFn first, ReleaseFn later) {
+  std::atomic<int> through{0};
+  EXPECT_EQ(zul_lock(), 0);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(zul_lock(), 0);
+      through.fetch_add(1);  // and ends still holding the lock; main releases it
+    });
+  }
+  EXPECT_TRUE(wait_until([] { return waiting() == 3; }));
+  EXPECT_EQ(through.load(), 0) << "a waiter got a held lock";
+  EXPECT_EQ(first(), 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    EXPECT_TRUE(wait_until([&] { return through.load() == expected; }));
+    settle();
+    EXPECT_EQ(through.load(), expected) << "more than one waiter got the lock";
+    EXPECT_EQ(waiting(), 3 - expected);
+    EXPECT_EQ(owned(), 1);
+    EXPECT_EQ(later(), 0);
+  }
+  for (auto& t : waiters) t.join();
+  expect_at_rest();
+  return 0;
 }
 
 // zul_unlock_all wakes all three waiters but lets exactly one through; each later zul_unlock
 // lets one more through.
 TEST(LibraryLock, UnlockAllLetsOneOfThreeWaitersThrough) {
-  expect_passes(run_child([] {
-    std::atomic<int> through{0};
-    zul_lock();
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        zul_lock();
-        through.fetch_add(1);  // and ends still holding the lock; main releases it
-      });
-    }
-    EXPECT_TRUE(wait_until([] { return waiting() == 3; }));
-    EXPECT_EQ(zul_unlock_all(), 0);
-    for (int expected = 1; expected <= 3; ++expected) {
-      EXPECT_TRUE(wait_until([&] { return through.load() == expected; }));
-      settle();
-      EXPECT_EQ(through.load(), expected) << "more than one waiter got the lock";
-      EXPECT_EQ(waiting(), 3 - expected);
-      EXPECT_EQ(owned(), 1);
-      zul_unlock();
-    }
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(owned(), 0);
-    return 0;
-  }));
+  expect_passes(run_child([] { return pass_three_waiters(zul_unlock_all, zul_unlock); }));
+}
+
+// The same with one kind of release from the first waiter to the last.
+TEST(LibraryLock, EachReleaseLetsOneOfThreeWaitersThrough) {
+  for_each_release([](ReleaseFn release) { return pass_three_waiters(release, release); });
 }
 
 // A newcomer that finds the lock free while a waiter has not yet woken (here the waiter is held
 // off the mutex on purpose) joins the waiters instead of taking the fast path.
 TEST(LibraryLock, NewcomerDuringTheHandOverJoinsTheWaiters) {
-  expect_passes(run_child([] {
+  for_each_release([](ReleaseFn release) {
     std::atomic<int> through{0};
-    zul_lock();
+    EXPECT_EQ(zul_lock(), 0);
     std::thread waiter([&] {
-      zul_lock();
+      EXPECT_EQ(zul_lock(), 0);
       through.fetch_add(1);
     });
     EXPECT_TRUE(wait_until([] { return waiting() == 1 && mutex_created() == 1; }));
@@ -189,7 +256,7 @@
     zul::release_lock_word(&zul_lock_quick_lock);
 
     std::thread newcomer([&] {
-      zul_lock();
+      EXPECT_EQ(zul_lock(), 0);
       through.fetch_add(1);
     });
     EXPECT_TRUE(wait_until([] { return waiting() == 2; })) << "the newcomer did not join";
@@ -200,79 +267,98 @@
     EXPECT_TRUE(wait_until([&] { return through.load() == 1; }));
     settle();
     EXPECT_EQ(through.load(), 1);
-    zul_unlock();
+    EXPECT_EQ(owned(), 1);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(release(), 0);
     EXPECT_TRUE(wait_until([&] { return through.load() == 2; }));
     waiter.join();
     newcomer.join();
     EXPECT_EQ(waiting(), 0);
-    zul_unlock();
-    EXPECT_EQ(owned(), 0);
-    return 0;
-  }));
+    EXPECT_EQ(owned(), 1);
+    EXPECT_EQ(release(), 0);
+    expect_at_rest();
+    return 0;
+  });
 }
 
 // Threads that reach the waiting path together in a fresh process race to create the mutex and
 // the condition; all of them still get through, one at a time.
 TEST(LibraryLock, FirstWaitersRacingToCreateTheWaitObjects) {
   for (int round = 0; round < 20; ++round) {
-    expect_passes(run_child([] {
+    for_each_release([](ReleaseFn release) {
       constexpr int kThreads = 6;
       std::atomic<int> ready{0}, inside{0}, through{0};
       std::atomic<bool> overlap{false};
-      zul_lock();
+      EXPECT_EQ(zul_lock(), 0);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
           ready.fetch_add(1);
           while (ready.load() < kThreads) {}
-          zul_lock();
+          EXPECT_EQ(zul_lock(), 0);
           if (inside.fetch_add(1) != 0) overlap = true;
           std::this_thread::yield();
           inside.fetch_sub(1);
           through.fetch_add(1);
-          zul_unlock();
+          EXPECT_EQ(release(), 0);
         });
       }
       EXPECT_TRUE(wait_until([] { return waiting() == kThreads; }));
-      zul_unlock();
+      EXPECT_EQ(release(), 0);
       EXPECT_TRUE(wait_until([&] { return through.load() == kThreads; }));
       for (auto& t : threads) t.join();
       EXPECT_FALSE(overlap.load()) << "two threads held the lock at once";
       EXPECT_EQ(mutex_created(), 1);
       EXPECT_EQ(cond_created(), 1);
-      EXPECT_EQ(owned(), 0);
-      EXPECT_EQ(waiting(), 0);
+      expect_at_rest();
       return 0;
-    }));
+    });
     if (HasFailure()) break;
   }
 }
 
-// Many threads, one plain counter under the lock, both kinds of release: no update is lost and
-// the lock ends free with nobody counted as waiting.
+// Many threads, one plain counter under the lock: no update is lost, every take and release
+// returns 0, and the lock ends free with nobody counted as waiting. release_for_turn(i) gives
+// the release that ends a thread's turn i. Returns 0, as the body of a child.
+int stress(const std::function<ReleaseFn(int)>& release_for_turn) {
+  constexpr int kThreads = 8, kEach = 4000;
+  int counter = 0;
+  std::atomic<int> bad_returns{0};  // touched on failure only, so it orders nothing otherwise
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int taken = zul_lock();
+        const int v = counter;
+        if (i % 32 == t) std::this_thread::yield();  // widen the window for a broken lock
+        counter = v + 1;
+        const int released = release_for_turn(i)();
+        if (taken != 0 || released != 0) bad_returns.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(counter, kThreads * kEach);
+  EXPECT_EQ(bad_returns.load(), 0);
+  expect_at_rest();
+  return 0;
+}
+
+// Both kinds of release mixed.
 TEST(LibraryLock, StressNoLostUpdate) {
   expect_passes(run_child([] {
-    constexpr int kThreads = 8, kEach = 4000;
-    static int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kEach; ++i) {
-          zul_lock();
-          const int v = counter;
-          if (i % 32 == t) std::this_thread::yield();  // widen the window for a broken lock
-          counter = v + 1;
-          (i % 5 == 0 ? zul_unlock_all : zul_unlock)();
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(counter, kThreads * kEach);
-    EXPECT_EQ(owned(), 0);
-    EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(zul_lock_quick_lock, 0);
-    return 0;
+    return stress([](int i) { return i % 5 == 0 ? zul_unlock_all : zul_unlock; });
   }, 120000));
 }
 
+// Without zul_unlock_all no later wake-up of everybody makes up for one that zul_unlock lost.
+TEST(LibraryLock, StressWithUnlockAlone) {
+  expect_passes(run_child([] { return stress([](int) { return zul_unlock; }); }, 120000));
+}
+
+// Every release wakes all the waiters, and all but one have to go back to waiting.
+TEST(LibraryLock, StressWithUnlockAllAlone) {
+  expect_passes(run_child([] { return stress([](int) { return zul_unlock_all; }); }, 120000));
+}
+
 }  // namespace
